The joystick tests check the offset, the knob and a few angles, but they do not check the direction that the stage controller turns into movement while a finger is steering. A mirrored or upside-down world direction would pass. Please have the tests check angle and world direction together: for the existing non-zero clamped drags, all the way round the compass inside and beyond the radius, for a second touch that starts somewhere else, for a first finger that goes on steering after an ignored one lifts, and for the scripted run. The existing checks must stay.

The joystick's most important output is the pair that the rest of the game consumes: `JoyStick::angle`, which the hole faces by, and `JoyStick::worldDirection`, which the stage controller turns into movement. The table of drags in the knob test lists only a target, a knob position and an offset, and the loop compares the offset and the node positions. Nothing there says which way the drag steers.

This matters because the two vertical axes run in opposite directions. In the widget's plane y grows downwards, while `worldDirection` carries the forward component in its y, so an upward drag has to come out as (0, 1, 0). One wrong sign sends the hole backwards while the knob still sits exactly under the finger.

The drag from (288, 700) to (318, 740) shows the gap. Under the present lines the test expects an offset of 50 and the knob at (318, 740), and both hold whatever the sign of the direction. With the heading included, the same case also expects an angle of about 143.13 degrees and a world direction of (0.6, -0.8). A flipped y would give 0.8 there and fail.

I want one helper that compares angle and direction together, because they are two forms of the same fact and can disagree only through a bug. The scripted test samples state during the run and judges it afterwards, so the helper cannot simply read the static fields. I therefore use a small `Heading` value, a `headingNow()` that copies the current state into it, and an `expectHeading` that compares any such value with an expected angle and direction.

The angle comparison needs care at one point. The range is documented as -180 to 180, and straight down lies on the seam, where either sign is a correct answer. Comparing the difference through `std::remainder` with 360 accepts both without weakening the check elsewhere, since any other wrong angle still leaves a remainder well above the tolerance. I allow 0.01 degrees, because the diagonal cases pass through a pixel conversion and trigonometry in `float`.

I write the expected directions as literal values in the tables instead of deriving them from the drag inside the helper. Deriving them would repeat the production formula in the test, including any sign mistake I might make in both places. The third component is expected to be zero, which matches the documented example for an upward drag.

The first row of the knob table is a move back to the press point. A drag of zero length has no direction, and I know of no documented promise about the angle in that case. I therefore check the heading only when the expected offset is above zero, and that row keeps its offset and knob checks.

The table covers four real directions, and each of them starts from a fresh press. Real steering is one finger turning without lifting, so I also want a test that goes clockwise through eight directions within a single touch. Each direction is tried with a reach of 30 and then 120, which multiply the drag vector. The shorter reach stays inside the radius, even on a diagonal where it gives about 42.4, and the longer one is always capped at `JoyStick::maxOffset`. The heading has to be identical for both, because the cap may shorten the offset but must not bend the direction.

That test also has a natural place to check the release. The header documents that `endDir` zeroes the world direction and keeps the angle. The turn ends up and to the left, so after the release the direction must be zero and the angle must still be -45. A non-zero final angle is a stronger check than 0, because 0 could also come from a reset.

Every drag in the knob table begins at the same `start`, so a widget that kept measuring from an earlier press would go unnoticed there. A second test uses two touches with different starts. The first goes from (200, 600) up to (200, 560), and the second goes from (280, 560) left to (240, 560). Measured from its own start, the second drag reads -90 degrees with an offset of 40. Measured from the stale start it would read 45 degrees with the offset capped at 55, so the two outcomes cannot be confused. The ring and knob positions are compared as well, since they should belong to the second press.

In the two-finger test, the lines after the ignored finger lifts check that the flag is still set and that only the begin message has gone out. That shows the steering has not ended, but not that the first finger can still change it. I check that the heading is still straight up at that point, then move the first finger to (338, 700) and expect 90 degrees and (1, 0). The release then happens at that new position, and the final message check is unchanged.

The scripted test collects angles frame by frame and looks for one near 90. I collect headings instead, keep the same search and its message, and then compare the found sample with (1, 0). The last sample taken while steering must point straight up, because the second move at time 0.2 goes from 700 to 500. The comparisons that dereference samples run only when the search succeeds, so a lost frame is reported as a failed expectation and the resting check at the end still runs. After the release I also expect the world direction to be zero, next to the offset and angle that are documented there as kept.

The eight-direction test uses `std::min`, and the scripted test already uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::remainder` and `std::sqrt` come from `<cmath>`, which is already included.

I do not compare `JoyStick::uiDirection`. It is an intermediate value in the widget's plane, and the game's movement depends on the world direction, so pinning it would tie the tests to more of the calculation than they need. All the expectations rest on the documented meaning of the angle and the world direction with no world camera set, which is probably the state the fixture's reset leaves. The fixture and the widget itself stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/kestle/InputScript.h"
 #include "platform/wexa/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 using joystick_test::JoyStickTest;
@@ -33,6 +34,23 @@
     EXPECT_EQ(s.touchId, -1);
 }
 
+// What the game reads from a steering touch: the angle the hole faces by and the direction it moves
+// in. Copied out of the static state, so that a test can keep one per frame and compare it later.
+struct Heading { float angle; glm::vec3 world; };
+
+Heading headingNow() {
+    return {JoyStick::angle, JoyStick::worldDirection};
+}
+
+// The expected direction is given as right and forward. Forward is up on the screen, so its sign is
+// opposite to the widget's y. Straight down may read 180 or -180; the remainder accepts both.
+void expectHeading(const Heading& got, float angle, glm::vec2 world) {
+    EXPECT_NEAR(std::remainder(got.angle - angle, 360.0f), 0, 1e-2) << "the angle is " << got.angle;
+    EXPECT_NEAR(got.world.x, world.x, 1e-3);
+    EXPECT_NEAR(got.world.y, world.y, 1e-3);
+    EXPECT_NEAR(got.world.z, 0, 1e-3);
+}
+
 } // namespace
 
 TEST_F(JoyStickTest, BuiltFromItsItemBindsItsNodesAndRests) {
@@ -47,17 +65,18 @@
 // Knob placement for drags from (288, 700): it follows the finger inside the radius and
 // stops on the circle outside it.
 TEST_F(JoyStickTest, KnobFollowsTheFingerClampedToTheRadius) {
-    struct Case { glm::vec2 to; glm::vec2 knob; float offset; };
+    struct Case { glm::vec2 to; glm::vec2 knob; float offset; float angle; glm::vec2 world; };
     const glm::vec2 start{288, 700};
     // The offset is the distance from the start, capped at 55. A drag by (30, 40) gives 50 and the
     // knob sits under the finger; a drag of 200 to the right is capped, so the knob stops at 288 +
-    // 55 = 343.
+    // 55 = 343. The world direction has length 1 whatever the offset: (30, 40) is right and down,
+    // so it reads 0.6 to the right and 0.8 backwards.
     const Case cases[] = {
-        {{288, 700}, {288, 700}, 0},       // no move: knob at the start
-        {{318, 740}, {318, 740}, 50},      // inside the radius
-        {{488, 700}, {343, 700}, 55},      // 200 to the right: 55 to the right
-        {{288, 400}, {288, 645}, 55},      // 300 up
-        {{248, 730}, {248, 730}, 50},      // left and down, inside
+        {{288, 700}, {288, 700}, 0, 0, {0, 0}},                        // no move: knob at the start
+        {{318, 740}, {318, 740}, 50, 143.1301f, {0.6f, -0.8f}},        // inside the radius
+        {{488, 700}, {343, 700}, 55, 90, {1, 0}},                      // 200 to the right: 55 to the right
+        {{288, 400}, {288, 645}, 55, 0, {0, 1}},                       // 300 up
+        {{248, 730}, {248, 730}, 50, -126.8699f, {-0.8f, -0.6f}},      // left and down, inside
     };
     // One widget serves all the cases, so each release has to bring it fully back to rest before
     // the next press.
@@ -68,6 +87,8 @@
         move(c.to);
         EXPECT_TRUE(JoyStick::activeDir);
         EXPECT_NEAR(JoyStick::offset, c.offset, 1e-3);
+        // A drag of no length has no direction to compare.
+        if (c.offset > 0) expectHeading(headingNow(), c.angle, c.world);
         EXPECT_NEAR(s.spriteCenter->x(), c.knob.x, 1e-3);
         EXPECT_NEAR(s.spriteCenter->y(), c.knob.y, 1e-3);
         EXPECT_NEAR(s.spriteBg->x(), start.x, 1e-3); // the ring stays at the start
@@ -80,6 +101,60 @@
     // A press and release without movement still sends its begin and end, so the first case counts
     // too.
     EXPECT_EQ(messages->seen.size(), 2 * std::size(cases));
+}
+
+// One finger goes clockwise around its start without lifting. Each direction is tried inside the
+// radius and beyond it: the cap shortens the offset but must not turn the heading.
+TEST_F(JoyStickTest, OneTouchTurnsThroughEightDirections) {
+    const float d = std::sqrt(0.5f);
+    struct Case { const char* name; glm::vec2 drag; float angle; glm::vec2 world; };
+    const Case cases[] = {
+        {"up", {0, -1}, 0, {0, 1}},
+        {"up right", {1, -1}, 45, {d, d}},
+        {"right", {1, 0}, 90, {1, 0}},
+        {"down right", {1, 1}, 135, {d, -d}},
+        {"down", {0, 1}, 180, {0, -1}},
+        {"down left", {-1, 1}, -135, {-d, -d}},
+        {"left", {-1, 0}, -90, {-1, 0}},
+        {"up left", {-1, -1}, -45, {-d, d}},
+    };
+    const glm::vec2 start{288, 700};
+    makeStick();
+    down(start);
+    for (const auto& c : cases) {
+        for (const float reach : {30.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reach " << reach);
+            move(start + c.drag * reach);
+            EXPECT_NEAR(JoyStick::offset, std::min(glm::length(c.drag) * reach, JoyStick::maxOffset), 1e-3);
+            expectHeading(headingNow(), c.angle, c.world);
+        }
+    }
+    up(start + glm::vec2(-120, -120));
+    // The release stops the movement, but the hole goes on facing the way it last moved.
+    EXPECT_EQ(JoyStick::worldDirection, glm::vec3(0.0f));
+    EXPECT_NEAR(JoyStick::angle, -45, 1e-2);
+    EXPECT_EQ(messages->seen, (Seen{"begin", "end"}));
+}
+
+TEST_F(JoyStickTest, ANewTouchIsMeasuredFromItsOwnStart) {
+    auto& s = makeStick();
+    down({200, 600});
+    move({200, 560});
+    EXPECT_NEAR(JoyStick::offset, 40, 1e-3);
+    expectHeading(headingNow(), 0, {0, 1});
+    up({200, 560});
+    // From its own start this drag goes 40 to the left. From the first touch's start the same point
+    // would lie up and to the right, beyond the radius.
+    down({280, 560});
+    move({240, 560});
+    EXPECT_NEAR(JoyStick::offset, 40, 1e-3);
+    expectHeading(headingNow(), -90, {-1, 0});
+    EXPECT_NEAR(s.spriteBg->x(), 280, 1e-3);
+    EXPECT_NEAR(s.spriteBg->y(), 560, 1e-3);
+    EXPECT_NEAR(s.spriteCenter->x(), 240, 1e-3);
+    EXPECT_NEAR(s.spriteCenter->y(), 560, 1e-3);
+    up({240, 560});
+    expectAtRest(s);
 }
 
 TEST_F(JoyStickTest, BeginAndEndGoOutImmediatelyOncePerTouch) {
@@ -127,7 +202,11 @@
     up({400, 100}, 1);
     EXPECT_TRUE(JoyStick::activeDir);
     EXPECT_EQ(messages->seen, (Seen{"begin"}));
-    up({288, 650}, 0);
+    // The first finger's heading is untouched, and that finger can still change it.
+    expectHeading(headingNow(), 0, {0, 1});
+    move({338, 700}, 0);
+    expectHeading(headingNow(), 90, {1, 0});
+    up({338, 700}, 0);
     EXPECT_EQ(messages->seen, (Seen{"begin", "end"}));
 }
 
@@ -242,22 +321,29 @@
     ASSERT_TRUE(script) << error;
     kestle::InputScriptPlayer player(std::move(*script));
     player.attach(engine());
-    std::vector<float> angles;
+    std::vector<Heading> headings;
     // Runs until the script is used up and both messages have arrived; the limit of 60 frames
     // keeps a lost message from hanging the test.
     for (int i = 0; i < 60 && !(player.finished() && messages->seen.size() == 2); ++i) {
         step();
         // Sampled once per frame while steering. The two moves share the time 0.2, so the 90
         // looked for below is found only if they are delivered on separate frames.
-        if (JoyStick::activeDir) angles.push_back(JoyStick::angle);
+        if (JoyStick::activeDir) headings.push_back(headingNow());
     }
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(messages->seen, (Seen{"begin", "end"}));
     // Offset and angle keep their last values after the release, which is why they can still be
-    // read here.
+    // read here. The world direction does not: it has to be zero, or the hole would go on moving.
     EXPECT_NEAR(JoyStick::offset, 55, 1e-3); // the last move went 200 up
     EXPECT_NEAR(JoyStick::angle, 0, 1e-3);
-    EXPECT_NE(std::find_if(angles.begin(), angles.end(), [](float a) { return std::fabs(a - 90) < 1e-3; }),
-              angles.end()) << "the move to the right was seen on its own frame";
+    EXPECT_EQ(JoyStick::worldDirection, glm::vec3(0.0f));
+    const auto right = std::find_if(headings.begin(), headings.end(),
+                                    [](const Heading& h) { return std::fabs(h.angle - 90) < 1e-3; });
+    EXPECT_NE(right, headings.end()) << "the move to the right was seen on its own frame";
+    if (right != headings.end()) {
+        expectHeading(*right, 90, {1, 0});
+        // The move up came after it and held until the release.
+        expectHeading(headings.back(), 0, {0, 1});
+    }
     expectAtRest(*stick);
 }
